quoteText builds its result one code point at a time. Even in a long stretch of ordinary printable text, each character gets its own small append to the output, although neighbouring characters could be copied together. The decision about what to escape, and the writing of those escapes, is also mixed into that same loop. Please rework quoting so that a stretch of text that needs no escaping is copied in one go, and so that the escaping rules are separate from the loop. The returned literal must stay byte for byte the same for every input, including invalid UTF-8 and empty text.

The loop in quoteText handles exactly one item per pass. It decodes the front of text, and if the rune is printable it calls out.append with a substr of decoded->width bytes, then removes those bytes and starts again. For plain ASCII this means one append call per byte, each with its own length and capacity handling, although the source bytes lie next to each other and go to the output unchanged.

Quoted text is probably mostly printable, with an occasional quote, newline or bad byte. The common case is therefore a long run of bytes that only has to be copied, and the present loop has no notion of a run. I want each pass to find the longest prefix that needs no escape, copy it with a single append, and then deal with the one item that ended it.

The second awkward point is that the escapes are written in two places. The loop writes the \x form for a byte that does not decode, and it also writes the backslash before a quote or a backslash. appendEscapedRune writes the named escapes and the numeric ones, including a second copy of the \x form for control characters. If I put run handling on top of that, the loop would carry even more branches, so I separate the two concerns first.

The split is as follows. needsEscape answers whether a decoded rune can stand as it is. scanPlainRun walks forward while the answer is no, and reports how many bytes it covered and what stopped it. appendEscapedRune becomes the one place that escapes any decoded rune, which means its switch gains cases for the quote and the backslash. appendEscapedByte writes \x and two hex digits, and serves both the undecodable byte and the control characters.

The result of the scan needs some care. If scanPlainRun returned only a length, quoteText would have to decode the stopping rune again. So PlainRun carries the stopping rune as an optional Decoded, next to the length. Every code point is then still decoded once, and isPrintableRune is still asked once for each rune that is neither a quote nor a backslash.

An empty stop has two possible meanings: the run reached the end of the text, or the next byte starts no valid sequence. I could add a flag to tell them apart, but the caller already has the answer. Once the run has been removed from text, an empty view means the end, and anything left means a bad byte. The loop therefore checks text.empty() before it looks at run.stop, and that order matters, because text.front() on an empty view is undefined behaviour. I state both meanings in the comment on PlainRun.

Take the eight-byte input say "hi" as a first example, assuming that isPrintableRune accepts letters and the space, as it surely must. The present loop makes eight passes and calls append six times with one byte each, for the four bytes before the first quote and for the h and the i. The two quotes go through the branch that adds a backslash. With the new loop, the first pass finds a run of length 4, appends it, and escapes the quote that stopped it. The second pass finds a run of length 2, appends hi, and escapes the last quote. That makes two passes and two run appends, and the result is the same 12 bytes, including the outer quotes.

A mixed input is the better check on correctness. Take the bytes 61 FF 0A E2 82 AC: the letter a, a byte that is never valid in UTF-8, a newline and the euro sign. Today the four passes give a, \xff, \n and the three euro bytes unchanged, provided the euro sign counts as printable. In the new form the first pass has a run of length 1 and an empty stop with text remaining, so it writes \xff and drops one byte. The second pass has a run of length 0 and stops at the newline, which appendEscapedRune writes as \n. The third pass has a run of length 3 that reaches the end, so the loop breaks. The literal is identical.

Termination still holds. A pass either copies a run that reaches the end, or removes one bad byte, or removes the stopping rune, whose width is at least one byte. A run of length 0 is harmless, because something is always removed after it unless the text is finished. Dropping just one byte after a failed decode also stays as it is, so a valid sequence right behind a bad byte is still recognised. Empty input never enters the loop and gives the two quotes.

There is a cost at the other extreme. When every item needs an escape, each pass performs an append of zero bytes before it writes the escape. I accept that, because the call is cheap next to the decoding and the escape itself, and a guard for it would add a branch to the common path. I also leave the reserve of text.size() + 2 alone. It is exactly right when nothing is escaped, and otherwise the string grows as it does now.

I considered going further and measuring the exact output length in a first pass, so that the string is allocated once. That would decode every rune and ask isPrintableRune about it twice, which penalises the mostly printable text that I want to help. A lookup table for ASCII built from isPrintableRune is also tempting, but it would rely on that function giving the same answer for the whole life of the program. That is probably true, yet the present code does not depend on it, so I keep asking for each rune.

The order of the checks in needsEscape follows the present branch order: the quote and the backslash come first, then isPrintableRune. Both characters are presumably printable, so they have to be named explicitly, otherwise they would end up inside a run and break the literal. In appendEscapedRune their new cases return before the numeric branches, so a backslash can never come out in the \x or \u form. The opening comment describes one code point per pass, which stops being true, so it has to describe runs instead.

Tests should compare whole literals, since the contract is that nothing in the output changes. Useful cases are empty text, text with nothing to escape, a quote at the start and at the end, two escapes side by side so that a zero-length run occurs, a bad byte as the very last byte, a truncated multi-byte sequence at the end, and a bad byte directly before a valid multi-byte rune. The last three cover the distinction between an empty stop at the end of the text and an empty stop at a bad byte, which is the part of this design that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Turns a byte string into a double-quoted literal, front to back, one code point per pass. Bytes
- * that form no valid UTF-8 become \x escapes, quotes and backslashes gain a backslash, printable
- * runes keep their bytes, and the rest get a named or numeric escape. Each pass removes at least
- * one byte, so the loop ends; empty input gives just the two quotes.
+ * Turns a byte string into a double-quoted literal, front to back. Each pass copies the longest run
+ * of bytes that can stand as they are with a single append, then escapes the one item that ended
+ * the run. Printable runes other than quotes and backslashes belong to runs. Bytes that form no
+ * valid UTF-8 become \x escapes, quotes and backslashes gain a backslash, and the rest get a named
+ * or numeric escape. Each pass removes at least one byte, so the loop ends; empty input gives just
+ * the two quotes.
  */
 #include "main/quote.h"
 
@@ -18,6 +20,14 @@
 struct Decoded {
   char32_t rune;
   std::size_t width;
+};
+
+// The longest prefix of a text that needs no escape, and the code point that ended it. An empty
+// stop means that the prefix reached the end of the text or, if bytes remain after it, that the
+// next byte starts no valid sequence.
+struct PlainRun {
+  std::size_t length;
+  std::optional<Decoded> stop;
 };
 
 bool isContinuation(unsigned char byte) {
@@ -72,6 +82,14 @@
   }
 }
 
+// Writes \x and two digits, for control characters and for bytes that are not valid UTF-8.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// Writes the shortest escape that fits: a named one if there is one, else \x, \u or \U. Expects a
+// rune for which needsEscape holds.
 void appendEscapedRune(std::string& out, char32_t rune) {
   switch (rune) {
     case U'\a': out += "\\a"; return;
@@ -81,11 +99,12 @@
     case U'\r': out += "\\r"; return;
     case U'\t': out += "\\t"; return;
     case U'\v': out += "\\v"; return;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
     default: break;
   }
   if (rune < 0x20 || rune == 0x7F) {
-    out += "\\x";
-    appendHex(out, rune, 2);
+    appendEscapedByte(out, static_cast<unsigned char>(rune));
   } else if (rune < 0x10000) {
     out += "\\u";
     appendHex(out, rune, 4);
@@ -95,6 +114,23 @@
   }
 }
 
+// Quotes and backslashes are printable, but inside the literal they have a meaning of their own.
+bool needsEscape(char32_t rune) {
+  return rune == U'"' || rune == U'\\' || !isPrintableRune(rune);
+}
+
+// Measures the run at the front of text. The code point that ends the run is handed back already
+// decoded, so the caller does not have to decode it again.
+PlainRun scanPlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::optional<Decoded> decoded = decodeRune(text.substr(length));
+    if (!decoded || needsEscape(decoded->rune)) return {length, decoded};
+    length += decoded->width;
+  }
+  return {length, std::nullopt};
+}
+
 }  // namespace
 
 std::string quoteText(std::string_view text) {
@@ -102,24 +138,19 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
-    const std::optional<Decoded> decoded = decodeRune(text);
-    if (!decoded) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text.front()), 2);
+    const PlainRun run = scanPlainRun(text);
+    out.append(text.substr(0, run.length));
+    text.remove_prefix(run.length);
+    if (text.empty()) break;
+    // Bytes remain, so an empty stop can only mean a byte that does not decode.
+    if (!run.stop) {
+      appendEscapedByte(out, static_cast<unsigned char>(text.front()));
       // Dropping only one byte lets a valid sequence right after the bad byte still decode.
       text.remove_prefix(1);
       continue;
     }
-    const char32_t rune = decoded->rune;
-    if (rune == U'"' || rune == U'\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (isPrintableRune(rune)) {
-      out.append(text.substr(0, decoded->width));
-    } else {
-      appendEscapedRune(out, rune);
-    }
-    text.remove_prefix(decoded->width);
+    appendEscapedRune(out, run.stop->rune);
+    text.remove_prefix(run.stop->width);
   }
   out += '"';
   return out;
